The Cp page tests can pass on pictures that are wrong. The wake test requires that no green lies right of the grid, which a page without any curve also satisfies. The test that writes every page as PNG accepts an image with an empty body, and the axes test looks for the curves only in the draw log. Page numbers outside the computed frames are not tried either, although the header promises that they are clamped. The tests should fail when curves or page contents are missing from the image, and should pin down the clamping.

The weakest point is the wake test. It draws the `kCpPageDeltaStar` page, samples the strip from pixel 2600 to 2780 across and 410 to 1830 down, and expects `coloured` to be 0. That is the right expectation for a clipped curve, but it is also what a blank image gives. If the page stopped drawing its curves altogether, that check would still hold, so an absence is asserted without any matching presence.

The pixel condition has a second softness. It counts a pixel only when green is exactly 128 and red exactly 0, and it looks at every second pixel in both directions. The device antialiases by default, so the edge of a stray line gives blends with white. A pixel half covered by green over white has red near 128 and green near 191, and the present condition ignores it. A thin line that escapes the clip could therefore leave visible ink and still count as 0.

The same test draws the page twice: once through `Draw`, whose log supplies `clipLeft` and `clipRight`, and once by hand on another device, whose pixels it reads. The cause is that `Draw` keeps its image in a local variable, so the picture is gone by the time the log is returned. The loop over all 13 kinds repeats the same setup for the same reason. I want `Draw` to leave its image in the fixture as `dev`, next to `drawn`, so that the log and the picture always come from one drawing.

An alternative is to return the device from `Draw` together with the log. That would touch every caller, including those that only need texts and lines. A fixture member fits better, because `drawn` already works this way: it holds what the last call returned. Each call assigns a fresh white image, so no ink from an earlier page can leak into a later check.

For reading pixels I prefer `Snapshot` to `GetPixel`. The grid is about 2420 by 1430 pixels, and I want to examine all of them, not a sample. `Snapshot` hands over the whole picture once, row by row from the top, as 0xAARRGGBB values, so `CountPixels` only has to split out the three channels and apply a condition. That stays affordable when the check runs once for each page kind.

The conditions have to tolerate antialiasing. `IsGreen` asks that green exceed red by more than 60. Full green (0, 128, 0) gives a difference of 128, and the half-covered pixel above gives about 64, so both count. White, grey and any blend of white with pure blue have equal red and green, so none of them counts. Every pixel that satisfied the old condition satisfies this one too, because 128 is more than 60 above 0. The check outside the grid therefore becomes stricter and loses nothing.

The areas are easier to read in page millimetres, which is how the other expectations in the wake test are written. `PixelRect` converts them with `kUnitsPerMm` and the 5 pixels that the page is set in from the corner of the image. The strip from 259.5 to 277.5 mm across and from 40.5 to 182.5 mm down becomes exactly 2600 to 2780 and 410 to 1830. The strip examined is thus the same as before, now pixel by pixel. `GridRect` covers 16 to 258 mm by 40 to 183 mm.

In the wake test I then need three facts together. The curve really has to run past the grid, otherwise the clip has nothing to do. With x/c = 1.5 at the right edge, the point at x = 2 belongs at 16 + 242 * 2 / 1.5, about 338.67 mm, which is far beyond the 258 mm of `clipRight`. The largest x in the logged lines should be that value. After that, green must appear inside the grid and must not appear in the strip to its right. A page without curves fails the first two checks, whereas today it passes.

This relies on the log holding the points as they are handed to the device, before clipping. The comment in the present test says that the device clip keeps the wake point off the page, and the log carries the clip rectangle separately from the lines, so this is probably how it works. I take the maximum over all lines and do not count how many curves reach that far, because the claim needs only one such curve.

The axes test has the log but never looks at the image. It finds one green and one blue run among the logged lines, and a mistake between logging and drawing would go unnoticed. Asking for some green and some blue pixels inside the grid closes that gap. I do not pin an exact number of pixels, because it would depend on pen widths and antialiasing, which are not what this test is about.

Clamping deserves its own test. The header says that `DrawCpGraphs` takes a 1-based page clamped to the frames and returns the page drawn. The fixture has two frames, at 0 and 10 degrees. Pages -1 and 0 should return 1 and give the picture of page 1, while pages 3 and 99 should return 2 and give the picture of page 2. I first check that the two reference pictures differ, since otherwise the comparison would prove nothing. The vectors page suits this well, because its section turns with the angle.

Comparing whole pictures is safe here because both sides are drawn by the same code on equal fresh images in one process. It also covers the texts, so a page that drew the right frame but printed the wrong page number would be caught. I wrap the comparison in `EXPECT_TRUE` on purpose: with `EXPECT_EQ` on millions of pixel values, a failure could produce an unreadable message. `SCOPED_TRACE` names the page number instead.

For the loop over all kinds, `EXPECT_EQ(..., 1)` on the return value and a successful `WritePng` say nothing about content. I add that a page has logged lines and ink inside the grid area. This applies only where `CpGraphAvailable` says that the document has the data, because the fixture switches Ct off and I do not want to decide here what an unavailable page shows. The return value is still required for every kind, and the PNG and PDF output stays as it is.

The request without frames already expects 0 as the page, three texts and no lines. Arrow heads are logged in a separate list, so a stray head would pass today, and one more expectation that `heads` is empty completes the statement that only the header is drawn. Nothing outside the tests has to change, since `Snapshot`, `CDeviceRect` and the page kinds are already available to this code. The opening comment should mention the page numbers and the image checks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Cp window's pages drawn headless at 10 device units per millimetre: the graph axes, the
 // Cp vectors and the rotated section where the page geometry puts them, curves kept inside the
-// grid, a request without frames, and every page to PNG and PDF.
+// grid, page numbers outside the frames, a request without frames, and every page to PNG and
+// PDF. Curves and page contents are looked for on the image as well as in the log of the draw.
 #include "render/cp_graphs.h"
 
 #include "platform/device/cairo_device.h"
@@ -53,9 +54,34 @@
         r.CpShow.fill(1);
         r.CpShow[2] = 0;  // no Ct
     }
+    // A part of the page, given in millimetres, as pixels: the page sits 5 pixels in.
+    static CDeviceRect PixelRect(double left, double top, double right, double bottom)
+    {
+        const auto pixel = [](double mm) { return static_cast<int>(5 + kUnitsPerMm * mm); };
+        return {pixel(left), pixel(top), pixel(right), pixel(bottom)};
+    }
+    static CDeviceRect GridRect() { return PixelRect(16, 40, 258, 183); }
+    // Antialiased curves over white: a pixel about half covered counts already.
+    static bool IsGreen(CDeviceColor c) { return c.g > c.r + 60; }
+    static bool IsBlue(CDeviceColor c) { return c.b > c.r + 60; }
+    static bool IsInk(CDeviceColor c) { return !(c == CDeviceColor{255, 255, 255}); }
+    // The matching pixels of the last drawing.
+    int CountPixels(const CDeviceRect& area, bool (*matches)(CDeviceColor)) const
+    {
+        const CDeviceImage image = dev->Snapshot();
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t p = image.pixels[static_cast<size_t>(y * image.width + x)];
+                const CDeviceColor c{static_cast<std::uint8_t>((p >> 16) & 0xFF),
+                                     static_cast<std::uint8_t>((p >> 8) & 0xFF), static_cast<std::uint8_t>(p & 0xFF)};
+                count += matches(c) ? 1 : 0;
+            }
+        return count;
+    }
     CpDrawLog Draw(CDocumentContent& doc, int page, int kind)
     {
-        auto dev = CCairoDevice::CreateImage(2790, 2040);
+        dev = CCairoDevice::CreateImage(2790, 2040);
         CDrawingFrame frame = PrinterLikeFrame();
         CCpGraphs g(doc, *dev, frame);
         CpDrawLog log;
@@ -73,7 +99,8 @@
 
     test::TempDir dir;
     CDocumentRequest r;
-    int drawn = 0;
+    int drawn = 0;                      // what the last Draw returned
+    std::unique_ptr<CCairoDevice> dev;  // the image of the last Draw
 };
 
 TEST_F(CpGraphs, CpGraphAxes)
@@ -105,6 +132,9 @@
     }
     EXPECT_EQ(green, 1);
     EXPECT_EQ(blue, 1);
+    // Both runs are on the image too, not only in the log.
+    EXPECT_GT(CountPixels(GridRect(), IsGreen), 0);
+    EXPECT_GT(CountPixels(GridRect(), IsBlue), 0);
     EXPECT_NE(Find(log, "Re = 500000"), nullptr);
     EXPECT_NE(Find(log, "Mach=0.0000 - NCrit=9.00"), nullptr);
 }
@@ -116,18 +146,16 @@
     const CpDrawLog log = Draw(doc, 1, kCpPageDeltaStar);
     EXPECT_NEAR(log.clipLeft, 16, 1e-9);
     EXPECT_NEAR(log.clipRight, 258, 1e-9);
-    // The wake point x = 2 lies beyond the grid: the device clip keeps it off the page there.
-    auto dev = CCairoDevice::CreateImage(2790, 2040);
-    CDrawingFrame frame = PrinterLikeFrame();
-    CCpGraphs g(doc, *dev, frame);
-    g.DrawCpGraphs(1, kCpPageDeltaStar);
-    int coloured = 0;
-    for (int x = 2600; x < 2780; x += 2)
-        for (int y = 410; y < 1830; y += 2) {
-            const auto c = dev->GetPixel(x, y);
-            coloured += c && c->g == 128 && c->r == 0 ? 1 : 0;
-        }
-    EXPECT_EQ(coloured, 0);
+    // The wake point x = 2 lies beyond the grid, whose right edge is x = 1.5.
+    double reach = 0;
+    for (const auto& l : log.lines)
+        for (const auto& p : l.points)
+            if (p.x > reach)
+                reach = p.x;
+    EXPECT_NEAR(reach, 16 + 242.0 * 2 / 1.5, 1e-9);
+    // The device clip keeps the curve off the page there, and leaves it inside the grid.
+    EXPECT_GT(CountPixels(GridRect(), IsGreen), 0);
+    EXPECT_EQ(CountPixels(PixelRect(259.5, 40.5, 277.5, 182.5), IsGreen), 0);
     EXPECT_FALSE(CpGraphAvailable(doc, kCpPageCt));
     EXPECT_TRUE(CpGraphAvailable(doc, kCpPageRt));
 }
@@ -185,6 +213,32 @@
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(log.texts.size(), 3u);
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.heads.empty());
+}
+
+TEST_F(CpGraphs, PagesOutsideTheFramesDrawTheNearestFrame)
+{
+    CDocumentContent doc(r);
+    ASSERT_TRUE(doc.Load());
+    Draw(doc, 1, kCpPageVectors);
+    EXPECT_EQ(drawn, 1);
+    const std::vector<std::uint32_t> first = dev->Snapshot().pixels;
+    Draw(doc, 2, kCpPageVectors);
+    EXPECT_EQ(drawn, 2);
+    const std::vector<std::uint32_t> last = dev->Snapshot().pixels;
+    EXPECT_TRUE(first != last);  // the section at 0 and at 10 degrees
+    for (const int page : {-1, 0}) {
+        SCOPED_TRACE(page);
+        Draw(doc, page, kCpPageVectors);
+        EXPECT_EQ(drawn, 1);
+        EXPECT_TRUE(dev->Snapshot().pixels == first);
+    }
+    for (const int page : {3, 99}) {
+        SCOPED_TRACE(page);
+        Draw(doc, page, kCpPageVectors);
+        EXPECT_EQ(drawn, 2);
+        EXPECT_TRUE(dev->Snapshot().pixels == last);
+    }
 }
 
 TEST_F(CpGraphs, EveryPageToPngAndPdf)
@@ -195,10 +249,13 @@
     ASSERT_TRUE(pdf);
     for (int kind = 1; kind <= 13; ++kind) {
         SCOPED_TRACE(kind);
-        auto dev = CCairoDevice::CreateImage(2790, 2040);
-        CDrawingFrame frame = PrinterLikeFrame();
-        CCpGraphs g(doc, *dev, frame);
-        EXPECT_EQ(g.DrawCpGraphs(1, kind), 1);
+        const CpDrawLog log = Draw(doc, 1, kind);
+        EXPECT_EQ(drawn, 1);
+        // A page whose data the document has shows more than its header.
+        if (CpGraphAvailable(doc, kind)) {
+            EXPECT_FALSE(log.lines.empty());
+            EXPECT_GT(CountPixels(GridRect(), IsInk), 0);
+        }
         const std::filesystem::path png = dir / StrFormat("cp-%02i.png", kind);
         ASSERT_TRUE(dev->WritePng(png));
         if (const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOTS"))
